List formats can flag a view column with "|" for a right border, but the list paints its cells without one, so the flag has no visible effect. Draw that border down the right edge of a flagged column's record cells, so users get the separators their format requests.

CellDelegate::paint clears base.text, lets the style draw the item through CE_ItemViewItem, and then goes on to the texts from CellLines. At no point between the item and the texts does it consult the format's border flag. The format side already has the information: ListGroup carries a rightBorder member, and the list format documents "|" as the right border flag. What is missing is only the painting.

I want to draw the border in the delegate, because it already has the model, the cell rectangle and the column index. The table's own grid is no substitute, since it applies to the whole table, while the flag belongs to one view column. For the colour I take the style's SH_Table_GridLineColor hint, so the line matches what the platform uses for table lines and follows the palette. The border goes on right after the style has drawn the item, so neither the row background nor the selection covers it. A one-pixel fillRect is enough, and it leaves the painter's pen alone for the texts that follow.

Take a cell whose rectangle starts at (0, 0) and is 100 pixels wide and 20 high. With a group such as "54L(1)|~File~#1#", today the cell gets the item and its texts, and no border. Afterwards the pixels at x = 99, from y = 0 to y = 19, take the grid colour. With "54L(1)~File~#1#", rightBorder is false, the helper returns at once and no border is drawn. FormatListView::kCellPadding keeps 3 blank pixels on each side of the text, so the line should not touch the letters.

A column index beyond groups() draws nothing, and an option without a widget falls back to the application's style. I read the flag from the group, not from the columns inside it, because a group is one view column. For a lone column, the parser probably copies its flag to the group, which is worth confirming. A test should render a flagged and an unflagged column and compare the pixels at each right edge, including on a selected row.

@@ -34,7 +34,21 @@
   }
 };
 
-// Paints a cell's lines one under the other, each with its alignment.
+// Draws the right border of a cell when the format flags its group with "|": one pixel down
+// the cell's right edge, in the colour the style gives table grids.
+void PaintRightBorder(QPainter* painter, const QStyleOptionViewItem& option,
+                      const results::ListFormat& format, int column) {
+  const auto& groups = format.groups();
+  const auto index = static_cast<std::size_t>(column);
+  if (index >= groups.size() || !groups[index].rightBorder) return;
+  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  const int hint = style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
+  painter->fillRect(QRect(option.rect.topRight(), option.rect.bottomRight()),
+                    QColor::fromRgba(static_cast<QRgb>(hint)));
+}
+
+// Paints a cell's lines one under the other, each with its alignment, and the right border
+// of the columns whose format asks for one.
 class CellDelegate final : public QStyledItemDelegate {
  public:
   CellDelegate(FormatListModel* model, FormatListView* view)
@@ -48,6 +62,8 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : nullptr;
     if (style) style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
+    // Over the background, so that a selected row keeps its borders.
+    PaintRightBorder(painter, option, model_->format(), index.column());
 
     const auto lines = model_->CellLines(static_cast<std::size_t>(index.row()),
                                          static_cast<std::size_t>(index.column()));
